Keep each tool's cursor image and hot spot together. Today a tool with its own cursor image is described in two separate places: one chooses the image for the command id, the other gives the image's hot spot. Nothing ties them together. If the second is forgotten, the cursor still appears but silently points with its centre, so clicks land beside the spot the user aims at. Adding such a tool should take a single entry holding its command id, image and hot spot. Existing tools, the pointer and unknown ids must give the same cursors as now.

GetToolCursorFor does its work from two lists that have to agree. The switch turns a tool command id into a cursor resource id, and the lambda in RegisterToolCursorHotSpots holds a second list that pairs the same resource ids with hot spots. The comment at the top of the file admits this: a new tool needs both a case and an entry. Thirteen tools currently appear in both lists, and only the author's care keeps the lists in step.

The two possible omissions fail differently. If someone adds a hot spot but no case, the tool falls into the default branch and gets std::nullopt, which is noticed quickly. If someone adds a case but no hot spot, the image loads and looks right, but the header of the cursor resources says that a cursor without a registered hot spot gets its centre. The comment tool shows how much that matters: its hot spot is QPoint(2, 29), the tip of the bubble's tail, and the centre of the image is a different point. Neither the compiler nor the code at run time reports the missing entry.

The cause is that the command id and the hot spot never meet in one record. I want one row per tool that holds the command id, the resource id and the hot spot, and I want both the lookup and the registration to read that row. fw::CursorHotSpot already pairs a resource id with a hot spot, so a small ToolCursor struct only has to put the command id in front of it. That also means that a row can be handed to the framework without being converted first.

I considered keeping the switch and having each case supply the hot spot as well. That would bring the facts together, but then a hot spot would only be known once its own case had run. The registration would have to happen per request, and the std::call_once that protects it today would no longer fit. A table can be walked as a whole, so the registration can still cover all the tools in a single guarded pass before the first image is loaded.

The registration function takes a std::initializer_list, and standard C++ offers no way to build one from an existing array. I therefore call fw::RegisterCursorHotSpots once per row, with a one-element list, inside the same call_once. This relies on a call adding or replacing only the ids that it is given. The header's wording, that it registers or replaces hot spots, most naturally means that, but the implementation should be checked, because a version that discarded earlier entries would leave only the last row registered.

The pointer stays outside the table. It returns QCursor(Qt::ArrowCursor) and has no resource id, so a row for it would need a dummy image and a special case in the registration. A plain test for ID_TOOL_POINTER before the lookup states the exception more clearly, and the pointer still returns before any hot spot is registered.

For the lookup I use std::find_if over the rows, which needs the algorithm and iterator headers. With thirteen rows a linear scan is cheap enough, and a map would add construction work for no benefit. I make the table constexpr, since QPoint and the other members allow it. It is then initialised at compile time, and a call made during the construction of some other static object cannot find it empty.

Take the barcode tool as an example. The value 32820 matches ID_TOOL_BARCODE, so today the switch sets cursorId to IDC_TOOL_BARCODE, which is 155, and the separate list supplies QPoint(8, 8). With the table, 32820 finds the row that holds both 155 and the cross-hair point, so the same image is loaded with the same hot spot. For ID_TOOL_PEN, 39017, the row holds resource 279 and QPoint(1, 30), which are again the values used now.

An unknown id must still give an empty result. With 0, which GetCurrentTool answers when there is no main frame, the switch reaches default and returns std::nullopt. With the table, std::find_if returns the end pointer and the function returns std::nullopt before the registration and the load. That check now also protects the dereference of the found row, so the comment beside it, which speaks of cursorId being 0, has to say that instead. The comment at the top of the file also has to describe a single row.

One small protection is lost. A switch with the same case value twice does not compile, whereas a table with two rows for one command id compiles and the first row wins. I accept that, because a duplicate would stand out among thirteen short rows, and because the mistake that the table prevents is the harder one to see.

The signatures do not change, so the toolbox and the label view, which use these functions, need no adjustment. The tests should pin the hot spot of every tool in the table, including the off-centre ones such as zoom at QPoint(11, 11) and crop at QPoint(7, 7), because those would reveal a row that was copied wrongly. They should also check that ID_TOOL_POINTER gives the arrow shape and that an unknown id gives no value. The existing check that the current tool can yield QPoint(1, 30) already covers the pen.

@@ -1,8 +1,8 @@
 /*
  * Chooses the mouse cursor for a tool command id. GetToolCursor passes the current tool to
  * GetToolCursorFor, which maps the id to a cursor resource, makes sure the hot spots are
- * registered and then loads the image. A new tool with its own image needs both a case in the
- * switch and an entry in the hot spot list.
+ * registered and then loads the image. A new tool with its own image needs one row in the
+ * toolCursors table, which holds its command id, its cursor resource and its hot spot.
  */
 #include "app/frame/ToolCursors.h"
 
@@ -10,92 +10,67 @@
 #include "app/frame/ToolIds.h"
 #include "framework/ui/resources_cursors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// Hot spots of the tool cursor images: the creation tools point with the centre of their cross-hair.
+// A tool with a cursor image of its own: its command id, the image and the image's hot spot.
+struct ToolCursor {
+    int toolId;
+    fw::CursorHotSpot image;
+};
+
+// The creation tools point with the centre of their cross-hair.
+constexpr QPoint crossHair(8, 8);
+
+constexpr ToolCursor toolCursors[] = {
+    {ID_TOOL_ZOOM, {IDC_TOOL_ZOOM, QPoint(11, 11)}},         // centre of the lens
+    {ID_TOOL_ROTATION, {IDC_TOOL_ROTATION, QPoint(16, 16)}}, // centre of the turn
+    {ID_TOOL_BARCODE, {IDC_TOOL_BARCODE, crossHair}},
+    {ID_TOOL_TEXT, {IDC_TOOL_TEXT, crossHair}},
+    {ID_TOOL_RICHTEXT, {IDC_TOOL_RICHTEXT, crossHair}},
+    {ID_TOOL_RECTANGLE, {IDC_TOOL_RECTANGLE, crossHair}},
+    {ID_TOOL_ROUNDRECT, {IDC_TOOL_ROUNDRECT, crossHair}},
+    {ID_TOOL_ELLIPSE, {IDC_TOOL_ELLIPSE, crossHair}},
+    {ID_TOOL_LINE, {IDC_TOOL_LINE, crossHair}},
+    {ID_TOOL_PICTURE, {IDC_TOOL_PICTURE, crossHair}},
+    {ID_TOOL_CROP, {IDC_TOOL_CROP, QPoint(7, 7)}},        // corner of the upper crop mark
+    {ID_TOOL_COMMENT, {IDC_TOOL_COMMENT, QPoint(2, 29)}}, // tip of the bubble's tail
+    {ID_TOOL_PEN, {IDC_TOOL_PEN, QPoint(1, 30)}},         // nib
+};
+
+// Registers the hot spots of all rows of toolCursors.
 void RegisterToolCursorHotSpots() {
     // Makes the registration run once however many cursors are requested, even from several
     // threads.
     static std::once_flag once;
     std::call_once(once, [] {
-        const QPoint crossHair(8, 8);
-        fw::RegisterCursorHotSpots({
-            {IDC_TOOL_ZOOM, QPoint(11, 11)},     // centre of the lens
-            {IDC_TOOL_ROTATION, QPoint(16, 16)}, // centre of the turn
-            {IDC_TOOL_BARCODE, crossHair},
-            {IDC_TOOL_TEXT, crossHair},
-            {IDC_TOOL_RICHTEXT, crossHair},
-            {IDC_TOOL_RECTANGLE, crossHair},
-            {IDC_TOOL_ROUNDRECT, crossHair},
-            {IDC_TOOL_ELLIPSE, crossHair},
-            {IDC_TOOL_LINE, crossHair},
-            {IDC_TOOL_PICTURE, crossHair},
-            {IDC_TOOL_CROP, QPoint(7, 7)},     // corner of the upper crop mark
-            {IDC_TOOL_COMMENT, QPoint(2, 29)}, // tip of the bubble's tail
-            {IDC_TOOL_PEN, QPoint(1, 30)},     // nib
-        });
+        for (const ToolCursor& tool : toolCursors)
+            fw::RegisterCursorHotSpots({tool.image});
     });
 }
 
 } // namespace
 
 std::optional<QCursor> GetToolCursorFor(int toolId) {
-    unsigned cursorId = 0;
-    switch (toolId) {
-    case ID_TOOL_POINTER:
+    if (toolId == ID_TOOL_POINTER) {
         // The pointer uses the system arrow, so it needs neither a resource nor the hot spot
         // table.
         return QCursor(Qt::ArrowCursor);
-    case ID_TOOL_ZOOM:
-        cursorId = IDC_TOOL_ZOOM;
-        break;
-    case ID_TOOL_BARCODE:
-        cursorId = IDC_TOOL_BARCODE;
-        break;
-    case ID_TOOL_ROTATION:
-        cursorId = IDC_TOOL_ROTATION;
-        break;
-    case ID_TOOL_TEXT:
-        cursorId = IDC_TOOL_TEXT;
-        break;
-    case ID_TOOL_RICHTEXT:
-        cursorId = IDC_TOOL_RICHTEXT;
-        break;
-    case ID_TOOL_RECTANGLE:
-        cursorId = IDC_TOOL_RECTANGLE;
-        break;
-    case ID_TOOL_ROUNDRECT:
-        cursorId = IDC_TOOL_ROUNDRECT;
-        break;
-    case ID_TOOL_ELLIPSE:
-        cursorId = IDC_TOOL_ELLIPSE;
-        break;
-    case ID_TOOL_LINE:
-        cursorId = IDC_TOOL_LINE;
-        break;
-    case ID_TOOL_PICTURE:
-        cursorId = IDC_TOOL_PICTURE;
-        break;
-    case ID_TOOL_CROP:
-        cursorId = IDC_TOOL_CROP;
-        break;
-    case ID_TOOL_COMMENT:
-        cursorId = IDC_TOOL_COMMENT;
-        break;
-    case ID_TOOL_PEN:
-        cursorId = IDC_TOOL_PEN;
-        break;
-    default:
+    }
+    const auto tool = std::find_if(std::begin(toolCursors), std::end(toolCursors),
+                                   [toolId](const ToolCursor& row) { return row.toolId == toolId; });
+    if (tool == std::end(toolCursors)) {
         // An empty result lets the caller tell an unknown tool from the pointer, which has a real
-        // cursor. It also means that cursorId is never still 0 at the load below.
+        // cursor. It also means that tool always points to a row at the load below.
         return std::nullopt;
     }
     // Comes before the load, so that the hot spots are known by the time the first cursor image is
     // requested.
     RegisterToolCursorHotSpots();
-    return fw::LoadAppCursor(cursorId);
+    return fw::LoadAppCursor(tool->image.id);
 }
 
 std::optional<QCursor> GetToolCursor() {
